When a repeating node of the second edition fails while its rows are being searched for, read or written, the failure carries only a number and a description. Unless something nearer to the cause adds a context, nobody can tell which table was involved or how far the node had got. In a control file with several repeating nodes, that makes the faulty one hard to find. Such a failure should name in its context the table or relationship and, once output has begun, how many items or groups were finished. Number, description and any existing context must stay as they are.

At the moment repeatSecondRows calls searchRows and then writeGroups or writeRows directly, with no handler around any of them. A Failure thrown in there goes up exactly as it was made. The Failure class has a context for this purpose, described as which value of what failed, or what it comes from, and it is an empty string where nobody knew. For rows, this is the last place that knows both the table and the progress of the loop, and neither is passed on.

Take a node over a table whose dataset name is PARCELS, with lItemLimit set to 3 and four rows to write. The fourth item is written, then ItemCounter::increment finds its value 3 at the limit 3 and throws Overflow with the text "Overflow: more items than the limit allows". Today the context of that failure is empty. With the change, number and text are the same and the context reads "the rows of PARCELS, after 3 items".

The second example is a search that fails before any item exists, say because the host refuses to read the table. The present call lets that failure out with an empty context if the host gave none. With the change the context is "the rows of PARCELS" with no count, because nothing has been written and a count of zero would only distract. The same holds when groupRows fails, since it runs before the first group is written.

Failure::about does most of the work. It returns the same failure with the given context, or with the one that it already has, because whoever was nearer to the cause knew more. So I need no test of my own for an existing context: an expression that has already said which value failed keeps its statement. I prefer this to putting the table name into the description, since callers and tests may well compare descriptions, and the description may be the host's own text.

I want two handlers rather than one around everything. While the search runs there is no SecondItems yet, so there is no counter to ask and no table fixed for the loop. Once the writers run, SecondItems has both pTable_ and counter_, so a small context() method there can answer for either writer. Handlers inside writeRows and writeGroups would say the same thing twice, so one handler around the choice between them is enough.

A named relationship needs care during the search. The comment in repeatSecondRows says that a relationship class tells the table too, and such a node is not bound first. Until the search has succeeded, the related table in the state may therefore belong to some other node, and naming it would mislead. For that case the context names the relationship, for example "the rows of the relationship OwnerOfParcel". After the search I rely on the table that SecondItems has taken from the state; that it is then the related one is probable from the same comment, and worth checking with a test.

Asking a table for its dataset name is a call into the host, made while another failure is being handled. If that call throws, the second exception would replace the one that matters. So the helper catches whatever comes out of datasetName and falls back to the plain words "the rows". It does the same for a table pointer that is null and for an empty name.

I word the progress as what was finished, not as the number of the item that failed. Rows in an order are all held before the first is given, so a failure there may come from any row, and calling it item 1 would be wrong. For a node with a group the unit is a group, because each group is written as one item. One finished item gives "after 1 item" and two give "after 2 items", so the plural depends on the count being above 1.

Only Failure is caught. ExportCancelled is a separate type that stands for the observer giving the export up, and it has to pass through untouched, as it does now. An std::bad_alloc also passes and becomes OutOfMemory at the procedure boundary, without a context. The handlers throw a new Failure and swallow nothing, so the node still ends at the same point. Nested nodes should not collect outer contexts, because the declared export procedures trap their own failures. How an observer displays the context still has to be checked, since messages that were bare may now be longer.

A test should use a table that fails on a later row and check number, description and context together, once for plain rows and once for groups. Another should fail in the search, with a table and with a relationship name. A third should throw a failure that already has a context and expect it unchanged. The last should let datasetName throw as well and expect the first failure's number with the context "the rows".

@@ -5,7 +5,8 @@
  * features. It hands that cursor to SecondItems, which walks rows in order through OrderedRows or
  * walks groups through groupRows. For each item, SecondItems picks an element from ItemCopies,
  * writes the children or the node's property, restores what was current through CurrentAgain, and
- * counts the item toward the limit.
+ * counts the item toward the limit. A failure on the way is given a context, unless it has one: whose
+ * rows they are, and how many items were complete.
  */
 #include "exporters/second/SecondRows.h"
 
@@ -24,6 +25,8 @@
 #include "exporters/second/RowGroups.h"
 #include "host/Tables.h"
 
+#include <string>
+
 namespace halvane {
 
 namespace {
@@ -61,6 +64,21 @@
         return state.pTable;
     default:
         return state.pFeatureClass;
+    }
+}
+
+/// Whose rows they are, for the context of a failure.
+std::string rowsInWords(const host::GisTablePtr& pTable) {
+    std::string sWords = "the rows";
+    if (pTable == nullptr)
+        return sWords;
+    // A failure is being handled already. The host may fail at the name, too, and that must not take the
+    // place of the first failure: the name is left out then.
+    try {
+        const std::string sName = pTable->datasetName();
+        return sName.empty() ? sWords : sWords + " of " + sName;
+    } catch (...) {
+        return sWords;
     }
 }
 
@@ -114,6 +132,26 @@
     }
 }
 
+/// Whose rows are searched for, for the context of a failure.
+std::string searchInWords(const ExportState& state, const ControlNode& control) {
+    const RowRules& rules = *control.pSecond->rows;
+    if (rules.sRelationship.empty())
+        return rowsInWords(tableOf(state, control.pBinding->kind));
+    // Until the relationship is found, the related table at hand may be that of another node.
+    std::string sWords = "the rows of the relationship ";
+    sWords += rules.sRelationship;
+    return sWords;
+}
+
+// The same as searchRows, but a failure without a context gets one.
+host::GisCursorPtr searchRowsInContext(ExportState& state, const ControlNode& control) {
+    try {
+        return searchRows(state, control);
+    } catch (const Failure& failure) {
+        throw failure.about(searchInWords(state, control));
+    }
+}
+
 // A node with child nodes exports each child against the row; a node without children writes its
 // own property from the row.
 void writeItem(ExportState& state, const ControlNode& control, const OutputElement& oItem,
@@ -167,6 +205,19 @@
             if (!write(rows.front()))
                 break;
         }
+    }
+
+    /// What a failure of writeRows or writeGroups comes from: the rows, and how many items were complete.
+    [[nodiscard]] std::string context() const {
+        std::string sContext = rowsInWords(pTable_);
+        const std::int64_t lDone = counter_.value();
+        if (lDone == 0)
+            return sContext;
+        const char* const pszUnit = control_.pSecond->rows->group ? "group" : "item";
+        sContext += ", after " + std::to_string(lDone) + " " + pszUnit;
+        if (lDone > 1)
+            sContext += 's';
+        return sContext;
     }
 
 private:
@@ -215,13 +266,17 @@
     // Only binding kinds whose export has bRepeatBinds keep the resolved binding as current.
     if (bBinds && exportOf(control.pBinding->kind).bRepeatBinds)
         keepAsCurrent(state, control.pBinding->kind, resolveBinding(state, *control.pBinding));
-    host::GisCursorPtr pCursor = searchRows(state, control);
+    host::GisCursorPtr pCursor = searchRowsInContext(state, control);
     SecondItems items(state, control, oFirst);
-    // The cursor is moved into one writer, so it is read only once.
-    if (control.pSecond->rows->group)
-        items.writeGroups(std::move(pCursor));
-    else
-        items.writeRows(std::move(pCursor));
+    try {
+        // The cursor is moved into one writer, so it is read only once.
+        if (control.pSecond->rows->group)
+            items.writeGroups(std::move(pCursor));
+        else
+            items.writeRows(std::move(pCursor));
+    } catch (const Failure& failure) {
+        throw failure.about(items.context());
+    }
 }
 
 } // namespace halvane
